The random point list for the sheet search tests only touches ZM sheet edges at their corners and midpoints. The long stretches between them are hit only by chance, so a lookup that goes wrong partway along an edge can stay unnoticed. For the ZM sheets that a plan samples, the list should also hold points at random places along the edges, on the edge and around the tolerance on either side. The long edges of the small-scale series need more places than short ones. The points already generated for a given seed must stay in the list.

EdgeBases gives every frame a fixed set of places to test: the four corners of the ring and then the midpoint of each edge. Everything sampled near a ZM sheet starts from one of these places and moves away by some small offset. So an edge is only ever examined at its two ends and in its middle. Whatever lies a quarter of the way along is reached only if one of the uniformly drawn points happens to land there.

For a plain test of a point against an edge line this might be enough, because the same comparison holds along the whole line. The search under test probably does more than that. It keeps a grid of candidate sheets per cell, and a slanted edge crosses many cells between its corner and its midpoint. If one of those cells lists the wrong sheets, or is wrongly taken to lie wholly inside one sheet, only a point in that cell near the edge shows it. That is the error this list is meant to provoke, and today it rarely does.

Take an edge of a 1:50 000 sheet and suppose that it is 20 000 m long. The present bases on it lie at 0, 10 000 and 20 000 m, and the offsets move a point by very little compared with that length. With the new places the edge is cut into five equal parts, each with one random place. If Unit returns 0.25 for the part with index 3, along is (3 + 0.25) / 5 = 0.65, so the place lies 13 000 m from the first corner. No present base comes near it.

I cut the edge into equal parts instead of drawing all the places over its whole length. Independent draws could all fall in one half, and then the other half would stay untested for that seed. With one place per part, the largest possible gap between neighbouring places is just under two parts. Since Unit stays below 1, along also stays below 1 in exact arithmetic, so a place lies on the edge and not beyond its far corner.

The number of places must depend on the series, because one place on a 1:200 000 edge would cover very little of it. PlacesPerEdge divides the scale of the series by that of Zm10, which gives 20, 10, 5, 2 and 1 for the five ZM series. The value for 1:25 000 is really 2.5 and is cut to 2, which is close enough. The places are therefore spaced about equally in metres at every scale. A fixed number would either starve the large sheets or flood the list with points around the many small ones.

At each place only the movement across the edge is interesting. Sliding along the edge just gives another place on the same line. The existing offset numbering already holds what I need: 0 is the place itself, and the last ten values of k are the five distances along Outward and then along its opposite. AcrossOffset maps 0 to 0, 1 to 21 and 10 to 30, so for k = 21 the decoding gives direction 20 / 5 = 4 and distance 20 % 5 = 0. That keeps the distances in one table, and a later change to them reaches both kinds of points.

The alternative is to return more bases from EdgeBases. I reject it because the merged sheets index its result with k / OffsetsPerBase and count on 8 bases, and the ZM sampling shuffles as many indices as there are bases. A longer result would change which points an existing plan picks, and EdgeBases would also need the generator. A separate function for random places leaves the fixed bases as they are.

The plan has no field for this density, and I do not want one, because the callers fill the plan and would all have to choose a value. Its present fields are enough. BasesPerSheet limits how many of the four edges are taken, OffsetsPerBase limits how many of the 11 offsets are used at each place, and SheetStride selects the sheets as before. A series that is sampled with zero bases or zero offsets gets no edge points either, so a plan that leaves a series out still does so.

The cost is moderate. With 8 bases and 31 offsets, a 1:10 000 sheet gives 248 points today and 4 * 1 * 11 = 44 more with the new places. A 1:200 000 sheet gains 4 * 20 * 11 = 880 points, but there are only twenty such sheets. For a sparse plan with 2 bases and 3 offsets, a 1:50 000 sheet goes from 6 points to 6 plus 2 * 5 * 3 = 30. That is a large factor on a small number, and it goes to the stretches that have had no points of their own.

The order of the groups matters, because they share one generator. Drawing the edge places inside AddZmPoints would shift the random points of the merged sheets and of SMO-5. I therefore add the new group after AddSmo5Points and before AddSpecialPoints, which takes no generator. All earlier groups then draw exactly what they draw today, and their points stay in the list. Only the final shuffle starts from a longer list and a later generator state, so the order of the points changes for a given seed.

Because the new group runs separately, it has to visit the same sheets as AddZmPoints. Copying the loop over series and stride would invite the two to drift apart, so the loop becomes ForEachSampledSheet and both groups pass it what to do with a frame. It takes no random numbers itself, and AddZmPoints still calls AddSheetPoints once per sheet in the same order with the same arguments. The corner ring and the mean of the corners are needed in a second function too, so they become Ring and MeanOfCorners. The merged sheets use the latter with the same expression, so their centres do not change.

Rounding deserves a thought. A place computed from a and b lies off the exact line by a tiny fraction of a millimetre, while the offsets just inside and just outside the tolerance differ from it by a millionth. For these scales that is still far more than the rounding error of a long double, so those points fall on the side they are meant for. The point exactly on the tolerance may fall either way, as it already can at a midpoint. That is harmless as long as a test compares two searches and does not expect a fixed answer.

I leave SMO-5 alone. Its frames are parallel to the axes, so the comparison at an edge involves a single coordinate and is the same all along it. The EdgeBase comment does need a small correction, since it speaks of unit length only at an edge midpoint, and Outward now has unit length at any place on an edge.

The callers in find_map_sheets_test.cpp and sheet_search_diff_test.cpp loop over the returned points, so the new ones reach their checks without any change there. I still have to check that neither expects a fixed number of points or a fixed order. A test of the generator itself could pin down that each part of an edge receives one place, that the 11 offsets all lie on the normal through it, and that a plan with zero bases yields no edge points.

@@ -48,8 +48,8 @@
     return all;
 }
 
-// A place on a frame's outline and the way out of the sheet from it. Outward has unit length at an
-// edge midpoint but is longer at a corner, about 1.41 for a right angle.
+// A place on a frame's outline and the way out of the sheet from it. Outward has unit length
+// anywhere along an edge but is longer at a corner, about 1.41 for a right angle.
 struct EdgeBase {
     PlanePoint Base;
     PlanePoint Outward; // metres per metre
@@ -75,13 +75,23 @@
     return n;
 }
 
+PlanePoint MeanOfCorners(const Frame& f) {
+    return {(f.Sw.X + f.Nw.X + f.Ne.X + f.Se.X) / 4.0L,
+            (f.Sw.Y + f.Nw.Y + f.Ne.Y + f.Se.Y) / 4.0L};
+}
+
+// The corners in order round the sheet. Edge k runs from corner k to corner (k + 1) % 4: west,
+// north, east, south.
+std::array<PlanePoint, 4> Ring(const Frame& f) {
+    return {f.Sw, f.Nw, f.Ne, f.Se};
+}
+
 // Corners first (each with its two neighbours), then the edge midpoints.
 std::vector<EdgeBase> EdgeBases(const Frame& f) {
-    const PlanePoint centre{(f.Sw.X + f.Nw.X + f.Ne.X + f.Se.X) / 4.0L,
-                            (f.Sw.Y + f.Nw.Y + f.Ne.Y + f.Se.Y) / 4.0L};
+    const PlanePoint centre = MeanOfCorners(f);
     // Neighbours in the ring share an edge; (k + 3) % 4 is the previous corner without going below
     // zero.
-    const std::array<PlanePoint, 4> ring = {f.Sw, f.Nw, f.Ne, f.Se};
+    const std::array<PlanePoint, 4> ring = Ring(f);
     std::vector<EdgeBase> bases;
     for (std::size_t k = 0; k < 4; ++k) {
         const PlanePoint& corner = ring[k];
@@ -102,8 +112,34 @@
     return bases;
 }
 
+// Random places on edge `edge` of the ring, one in each of `count` equal parts of the edge, so that
+// no long stretch of it stays without one.
+std::vector<EdgeBase> EdgePlaces(const Frame& f, int edge, int count, Random& random) {
+    const std::array<PlanePoint, 4> ring = Ring(f);
+    const PlanePoint& a = ring[edge];
+    const PlanePoint& b = ring[(edge + 1) % 4];
+    const PlanePoint outward = OutwardNormal(a, b, MeanOfCorners(f));
+    std::vector<EdgeBase> places;
+    for (int part = 0; part < count; ++part) {
+        // For part 3 of 5 and a draw of 0.25 this is 0.65 of the way from a to b.
+        const long double along = (part + Unit(random)) / count;
+        places.push_back({{a.X + along * (b.X - a.X), a.Y + along * (b.Y - a.Y)}, outward});
+    }
+    return places;
+}
+
 // The base itself plus 5 distances in 6 directions; it has to follow the array sizes in Offset.
 constexpr int OffsetsPerBase = 31;
+
+// The offsets straight across an edge: the base itself and the 5 distances along the last two
+// directions in Offset, Outward and its opposite.
+constexpr int AcrossOffsets = 11;
+
+// The offset index, as Offset decodes it, of the k-th offset across an edge: 0 for 0, then 21 to 30
+// for 1 to 10.
+int AcrossOffset(int k) {
+    return k == 0 ? 0 : OffsetsPerBase - AcrossOffsets + k;
+}
 
 // Decodes k from 0 to 30: zero is the base, otherwise k - 1 holds the direction times 5 plus the
 // distance. For k = 13, 12 % 5 = 2 picks the distance just beyond the tolerance and 12 / 5 = 2 the
@@ -141,7 +177,9 @@
     return ScaleOf(series) * ZmEdgeTolerancePerScale;
 }
 
-void AddZmPoints(const DiffPlan& plan, Random& random, std::vector<PlanePoint>& points) {
+// Calls visit(frame, series, sampling) for each sheet the plan takes of ZM series 1 to 5.
+template <typename Visit>
+void ForEachSampledSheet(const DiffPlan& plan, const Visit& visit) {
     for (int s = Zm200; s <= Zm10; ++s) {
         const auto series = static_cast<MapSeries>(s);
         // The plan's entries are indexed by series value less one, so they must stand in the order
@@ -150,17 +188,46 @@
         const std::vector<ZmSheetNumber> sheets = ZmSheetsOf(series);
         // A stride of 1 takes each sheet and 3 takes sheets 0, 3, 6 and so on; 0 would never end.
         for (std::size_t k = 0; k < sheets.size(); k += sampling.SheetStride) {
-            AddSheetPoints(ComputeZmFrame(sheets[k], series), ToleranceOf(series),
-                           sampling.BasesPerSheet, sampling.OffsetsPerBase, random, points);
-        }
-    }
+            visit(ComputeZmFrame(sheets[k], series), series, sampling);
+        }
+    }
+}
+
+void AddZmPoints(const DiffPlan& plan, Random& random, std::vector<PlanePoint>& points) {
+    ForEachSampledSheet(
+        plan, [&](const Frame& frame, MapSeries series, const ZmSampling& sampling) {
+            AddSheetPoints(frame, ToleranceOf(series), sampling.BasesPerSheet,
+                           sampling.OffsetsPerBase, random, points);
+        });
+}
+
+// 20, 10, 5, 2 and 1 for ZM series 1 to 5, so that the places lie about equally far apart in metres
+// on the long edges and on the short ones.
+int PlacesPerEdge(MapSeries series) {
+    return static_cast<int>(ScaleOf(series) / ScaleOf(Zm10));
+}
+
+// Points between the corners and the midpoints, where a slanted edge crosses places that the bases
+// of AddZmPoints never reach. The plan's bases per sheet limit the edges taken (4 or more take all)
+// and its offsets per base the offsets at each place (11 or more take all).
+void AddZmEdgePoints(const DiffPlan& plan, Random& random, std::vector<PlanePoint>& points) {
+    ForEachSampledSheet(
+        plan, [&](const Frame& frame, MapSeries series, const ZmSampling& sampling) {
+            for (int edge : Pick(random, 4, sampling.BasesPerSheet)) {
+                for (const EdgeBase& place :
+                     EdgePlaces(frame, edge, PlacesPerEdge(series), random)) {
+                    for (int k : Pick(random, AcrossOffsets, sampling.OffsetsPerBase)) {
+                        points.push_back(Offset(place, ToleranceOf(series), AcrossOffset(k)));
+                    }
+                }
+            }
+        });
 }
 
 void AddMergedPoints(const DiffPlan& plan, Random& random, std::vector<PlanePoint>& points) {
     for (const MergedSheetPair& pair : MergedSheetPairs) {
         const Frame frame = ComputeZmFrame(ParseZm10Designation(pair.Sheet), Zm10);
-        points.push_back({(frame.Sw.X + frame.Nw.X + frame.Ne.X + frame.Se.X) / 4.0L,
-                          (frame.Sw.Y + frame.Nw.Y + frame.Ne.Y + frame.Se.Y) / 4.0L});
+        points.push_back(MeanOfCorners(frame));
         // One index covers the 8 bases and their offsets, so no combination repeats within a
         // sheet. For k = 100, 100 / 31 = 3 is the fourth corner and 100 % 31 = 7 its offset.
         const int all = 8 * OffsetsPerBase;
@@ -262,6 +329,8 @@
     AddZmPoints(plan, random, points);
     AddMergedPoints(plan, random, points);
     AddSmo5Points(plan, random, points);
+    // After the other groups that draw, so that their points stay the same for a given seed.
+    AddZmEdgePoints(plan, random, points);
     AddSpecialPoints(points);
     // Mixes the groups, so that neighbours in the list are mostly unrelated places.
     std::shuffle(points.begin(), points.end(), random);
